The recorder stream tests can't easily state which commands one step sends to the driver server, so each test slices or counts the log in its own way. Streams with a shadow file of their own are hardly covered: the read case compares bytes but not commands, and the write case has no test. Please let a test compare exactly the commands sent since a given point. Use that for the block-edge, own-shadow, refused-open and silent-server cases, and cover write streams with their own shadow, including a write the device refuses.

These tests mostly ask one question: after this step, what did the library send to the server? The fixture offers `Commands()`, which gives the command lines of the whole log, so a test interested in one step has to work out that step's lines itself. The places I want to touch do this in three ways: one builds a second vector from an iterator offset, one compares only sizes, and one indexes the full list at a saved position.

The block-edge test shows both the need and the cost. It copies the log into `commands`, then builds `fetch` from `commands.begin() + commands_after_open`. Further down it compares `Commands().size()` with `commands_after_open + expected.size()`. Suppose the open leaves one line and the read across the edge leaves four. Then `fetch` holds those four lines, and the later check compares 5 with 1 + 4. If the repeated read sent an extra seek, that check would fail with 6 against 5 and would not say which command was the surplus one.

I want one fixture helper, `CommandsSince(mark)`, that returns the lines from index `mark` on. The mark is simply `Commands().size()` taken before the step, which these tests already use. In the example, a mark of 1 on a log of five lines gives four lines, the same as `fetch` today. The final check can then compare those four lines with `expected`. It rejects the same extra command as the size comparison, but the failure prints the command itself.

One alternative is to clear or replace the server's log between steps. I reject it because the log belongs to a running process, and truncating it from the test would depend on how that process writes it. Another is to filter the lines by handle or by verb, but that would hide an unexpected command of another kind, which is exactly what these comparisons should catch. A plain suffix of the list hides nothing that comes after the mark.

The helper has to be safe when the mark equals the number of lines, because that is the normal result for a step that sends nothing. Erasing the range from `begin()` to `begin()` plus the mark then leaves an empty vector. I also limit the mark to the current size with `std::min`, so a mark that is too large gives an empty vector instead of an iterator past the end. A test that expects lines still fails in that case, since it compares with a non-empty list.

The read test with `cache.dat` is the first place where I can check more than today. It seeks to 5000, reads 100 bytes and compares the bytes, and its comment says that only the block from 4096 to 8191 is fetched. The shadow's contents are compared afterwards, but a block fetched twice would leave the same contents. With a mark taken after the open, I can require exactly one seek to offset 4096 and one read of 4096 bytes. I make this comparison before the close, so the close's own line stays out of it.

The write side of `__zelfopen_internal` is the real gap. The header says that for write streams the shadow path names a copy of what was written, so the test should check that copy directly. I write 5000 bytes, seek back to 200 and write the four bytes "copy". The expected commands are writes of 4096 and 904, a seek to 200 and a write of 4. Both `NEW.DAT` on the device and the copy must then equal the pattern with those four bytes replaced.

The seek back matters because a copy that was only appended to would pass a purely sequential test. With the seek it would end up 5004 bytes long with "copy" at its end, and the comparison would fail. I choose 200 so that the small write stays well inside the first block, because how a small write across a block edge is split is a separate question that I don't want this test to settle by accident.

The second write case sets `--max-file-bytes` to 6000 and offers 10000 bytes. The first block of 4096 fits, while the second would reach 8192 and is refused, so the count is 4096 and `zelferror` gives 1. The device file and the copy must then both hold the first 4096 bytes. This is the case where a separate copy could most easily go wrong: if it were written before the device answered, it would keep bytes that the recorder never took.

In both new tests I leave the drive's own file of the same name unchecked. The header promises only what the named shadow file holds, and whether the server shows a placeholder on the drive is probably its own decision. A check on it would pin behaviour that I can't base on the interface. For the refused write I also leave out the exact log line, because the reason text after the status is the server's wording and not part of what this test is about.

The silent-server test gains a check on recovery. Today it confirms that the last command was the seek with `no-answer`, then switches the server back and compares ten bytes. If I take the mark before `SIGUSR2`, I can also require that the next read sends the seek to offset 0 again and then the read of 4096 bytes. This shows that the unanswered seek is not taken as done. The no-answer line is already in the log at that point, because the check just above has found it there, so it can't slip in after the mark.

The refused-open test only changes how it reads the log. It currently requires `commands.size()` to be greater than `before` and then looks at `commands[before]`. With the helper, this becomes a non-empty list whose first entry is the same open line with status 1. I don't require an exact list there, because the record open and the repair both run after the mark, and how many opens each of them attempts is the record library's business. No check becomes weaker, and the library itself needs no change for any of this.

@@ -99,6 +99,14 @@
         return out;
     }
 
+    // Command lines from index `mark` on. A test takes Commands().size() before a step and gets
+    // the lines sent since then; none when the step sent nothing.
+    std::vector<std::string> CommandsSince(size_t mark) const {
+        std::vector<std::string> commands = Commands();
+        commands.erase(commands.begin(), commands.begin() + std::min<size_t>(mark, commands.size()));
+        return commands;
+    }
+
     testsupport::ScratchDir dir;
     fs::path device, view;
     std::string session;
@@ -160,8 +168,7 @@
     ASSERT_EQ(zelfseek(s, 4091, 0), 0);
     ASSERT_EQ(zelfread(ten, 1, 10, s), 10u);
     EXPECT_EQ(std::string(ten, 10), recording.substr(4091, 10));
-    std::vector<std::string> commands = Commands();
-    std::vector<std::string> fetch(commands.begin() + commands_after_open, commands.end());
+    std::vector<std::string> fetch = CommandsSince(commands_after_open);
     const std::vector<std::string> expected = {
         "seek handle=1 offset=0 origin=1 status=0", "read handle=1 length=4096 status=0 result=4096",
         "seek handle=1 offset=4096 origin=1 status=0", "read handle=1 length=4096 status=0 result=4096"};
@@ -174,9 +181,9 @@
     // At the end of the file: 0 and no command.
     ASSERT_EQ(zelfseek(s, 0, 2), 0);
     EXPECT_EQ(zelfread(ten, 1, 10, s), 0u);
-    // Still the same number of commands: neither the repeated read nor the one at the end reached
-    // the server.
-    EXPECT_EQ(Commands().size(), commands_after_open + expected.size());
+    // Still the same commands: neither the repeated read nor the one at the end reached the
+    // server.
+    EXPECT_EQ(CommandsSince(commands_after_open), expected);
     EXPECT_EQ(zelferror(s), 0);
     zelfclose(s);
 }
@@ -258,17 +265,59 @@
     // The third argument names the file that serves as shadow in place of the one on the drive.
     ZelStream* s = __zelfopen_internal("E:\\REC.DAT", "rb", cache.c_str());
     ASSERT_NE(s, nullptr);
+    size_t commands_after_open = Commands().size();
     // 5000 lies in block 1, from 4096 to 8191, and the 100 bytes stay inside it, so just that
     // block is fetched.
     ASSERT_EQ(zelfseek(s, 5000, 0), 0);
     char bytes[100];
     ASSERT_EQ(zelfread(bytes, 10, 10, s), 10u);
     EXPECT_EQ(std::string(bytes, 100), recording.substr(5000, 100));
+    // The shadow's place changes where the block is kept, not how it is fetched.
+    const std::vector<std::string> fetch = {
+        "seek handle=1 offset=4096 origin=1 status=0", "read handle=1 length=4096 status=0 result=4096"};
+    EXPECT_EQ(CommandsSince(commands_after_open), fetch);
     EXPECT_EQ(zelfclose(s), 0);
     std::string cached = ReadWholeFile(cache);
     EXPECT_EQ(cached.substr(4096, 4096), recording.substr(4096, 4096));
     EXPECT_EQ(cached.substr(0, 4096), std::string(4096, '\0'));  // block 0 was never asked for
     EXPECT_EQ(ReadWholeFile(view / "REC.DAT"), std::string(recording.size(), '\0'));
+}
+
+TEST_F(RecorderStream, AWriteStreamWithAShadowOfItsOwnKeepsACopyOfWhatWasWritten) {
+    StartServer();
+    fs::path copy = dir.path() / "copy.dat";
+    ZelStream* s = __zelfopen_internal("E:\\NEW.DAT", "wb", copy.c_str());
+    ASSERT_NE(s, nullptr);
+    size_t commands_after_open = Commands().size();
+    std::string data = Pattern(5000, 5);
+    EXPECT_EQ(zelfwrite(data.data(), 1, data.size(), s), data.size());
+    // Back into the first block: a copy that was only appended to would differ from the device.
+    ASSERT_EQ(zelfseek(s, 200, 0), 0);
+    EXPECT_EQ(zelfwrite("copy", 1, 4, s), 4u);
+    const std::vector<std::string> sent = {
+        "write handle=1 length=4096 status=0", "write handle=1 length=904 status=0",
+        "seek handle=1 offset=200 origin=1 status=0", "write handle=1 length=4 status=0"};
+    EXPECT_EQ(CommandsSince(commands_after_open), sent);
+    EXPECT_EQ(zelfclose(s), 0);
+
+    std::string expected = data;
+    expected.replace(200, 4, "copy");
+    EXPECT_EQ(ReadWholeFile(device / "NEW.DAT"), expected);
+    EXPECT_EQ(ReadWholeFile(copy), expected);
+}
+
+TEST_F(RecorderStream, ARefusedWriteStaysOutOfAShadowOfItsOwn) {
+    StartServer({"--max-file-bytes", "6000"});
+    fs::path copy = dir.path() / "copy.dat";
+    ZelStream* s = __zelfopen_internal("E:\\FULL.DAT", "wb", copy.c_str());
+    ASSERT_NE(s, nullptr);
+    std::string data = Pattern(10000, 4);
+    // The second block would reach 8192, beyond the limit, so only the first one is taken.
+    EXPECT_EQ(zelfwrite(data.data(), 1, data.size(), s), 4096u);
+    EXPECT_EQ(zelferror(s), 1);
+    EXPECT_EQ(zelfclose(s), 0);
+    EXPECT_EQ(ReadWholeFile(device / "FULL.DAT"), data.substr(0, 4096));
+    EXPECT_EQ(ReadWholeFile(copy), data.substr(0, 4096));
 }
 
 TEST_F(RecorderStream, ModesOtherThanReadAndWriteAndOverlongNamesAreRefused) {
@@ -310,9 +359,9 @@
     EXPECT_EQ(WAVREC_RecordOpen("E:\\GHOST.DAT", WAVREC_READ), nullptr);
     EXPECT_EQ(WAVREC_GetLastError(), WAVREC_ERROR_OPEN);
     EXPECT_EQ(WAVREC_RecordRepair("E:\\GHOST.DAT", nullptr, 0), WAVREC_ERROR_OPEN);
-    commands = Commands();
-    ASSERT_GT(commands.size(), before);
-    EXPECT_EQ(commands[before], "open mode=1 name=GHOST.DAT status=1 no such file");
+    commands = CommandsSince(before);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], "open mode=1 name=GHOST.DAT status=1 no such file");
     // The file on the drive is unchanged by the reads, the refused record open and the refused
     // repair.
     EXPECT_EQ(ReadWholeFile(view / "GHOST.DAT"), std::string(100, 'g'));
@@ -352,12 +401,17 @@
     EXPECT_EQ(Commands().back(), "seek handle=1 offset=0 origin=1 no-answer");
 
     // Answering again: the next exchange takes the mutex at once and fetches the block.
+    size_t commands_while_silent = Commands().size();
     server.Signal(SIGUSR2);
     ASSERT_TRUE(server.WaitForLogLine("state answering"));
     // The failed read did not move the position, so the same stream now delivers the bytes from 0
     // on.
     EXPECT_EQ(zelfread(ten, 1, 10, s), 10u);
     EXPECT_EQ(std::string(ten, 10), recording.substr(0, 10));
+    // The unanswered seek does not count as done: it is sent again before the read.
+    const std::vector<std::string> fetch = {
+        "seek handle=1 offset=0 origin=1 status=0", "read handle=1 length=4096 status=0 result=4096"};
+    EXPECT_EQ(CommandsSince(commands_while_silent), fetch);
     EXPECT_EQ(zelfclose(s), 0);
 }
 
